The right-click menu of the comparison grid offers only "Alerts ..." and "Price history ...", while the part number field's menu also has the standard editing entries. A seller who wants to pass on one shop's answer, or look its number up elsewhere, finds nothing in the grid's menu to copy it with. Let that menu also copy the grid's current row, in a form a spreadsheet pastes as one row, and that row's part number alone. An entry with nothing to copy should be greyed. "Alerts ..." and "Price history ..." stay last, and the part number field's menu stays as it is.

contextMenuFor builds one menu per request and treats its two controls differently. The part number field starts from createStandardContextMenu, adds a separator and then gets the history actions. The grid starts from a bare QMenu, so "Alerts ..." and whatever follows it are all a right click there can offer. The need comes from that else branch: the grid has no standard menu to inherit from, and nothing is put in its place.

Two things in a row are worth taking away. One is the whole row, because price, supplier, brand, number and name together are one shop's answer. The other is the part number alone, because that is what gets typed into another search. I offer these two and leave out an entry for each column, which would bury the history actions in a menu that exists mainly for them.

The row to copy should be the one the history entry means. historyPart reads the grid through currentRow() when it is asked for the grid first, so I use currentRow() for copying as well. Taking the row from the click position would need the point inside contextMenuFor, which receives only the control. It could also make two entries of the same menu speak of different rows. With one shared rule, the copied number and the part whose history opens agree whenever the current row is complete.

I take the texts when the menu is built, not when the entry is triggered. The copy entry then carries exactly what the row held when the menu opened, even if the grid is refilled before the user chooses. It also lets me decide at once whether there is anything to copy. A greyed entry tells the user more than one that silently puts an empty text on the clipboard over something they wanted to keep. The menu is made afresh for every right click, so the enabled state cannot go stale between openings.

For the whole row I join the cells in column order with tabs, which spreadsheet programs paste into neighbouring cells. An empty cell still contributes its position, so the columns stay aligned for a shop without a price. A tab or line break inside a cell would break that, and the name column is the likely place for one, since it can carry an error text instead of a name. I therefore pass each cell through simplified(). The cost is that runs of spaces inside a cell collapse to one, which is acceptable for text meant to be pasted.

The part number is trimmed with TrimBlanks but otherwise kept as the cell has it, including its inner spaces. The blank check uses TrimBlanks too, and this matters for the row entry: five empty cells joined give four tabs, which is not an empty string. TrimBlanks removes everything from U+0000 to U+0020 at both ends, tabs included, so that text counts as blank and the entry is greyed. The test only decides the enabled state. A row whose first or last cell is empty still keeps its leading or trailing tab in the copied text.

Take a current row with the cells "12.50", "Shop 3", "ABC", " 0 992 383 908" and "Brake  disc". Today its menu starts with "Alerts ..." and offers no way to copy any of this. With the new entries, "Copy row" puts those five texts on the clipboard separated by four tabs, with the number's leading space gone and "Brake disc" written with a single space. "Copy part number" gives "0 992 383 908". If no row is current, currentRow() is -1, every cell reads as empty and both entries are greyed.

Reading a cell that may be missing is what the gridRow lambda in historyPart already does, once for the brand and once for the number. Copying needs the same rule for all five columns, so I move it into one small helper and let gridRow call it. The lambda's results stay the same: the item's text when there is an item, and empty text otherwise. The brand and number it returns are still untrimmed.

The order within the menu needs care. ComparePanel describes "Alerts ..." and "Price history ..." as the last entries, so the copy entries go before them. Both controls now need a separator at that point, so a single addSeparator after the branch serves both. For the part number field the sequence is still standard menu, separator, history actions. The comment that speaks of an empty menu for the grid no longer holds and has to be reworded, and the opening comment should mention copying.

A test can set a current cell, call contextMenuFor with the grid, trigger each copy entry by its object name and compare the clipboard text, including a row with an empty price and a name containing a line break. It should also pin both entries as disabled for an empty row and for no current row, and check that the last two actions are still the alerts and history ones. Any existing test that counts the grid menu's actions would need checking, though looking them up by object name is probably the usual way.

@@ -1,5 +1,6 @@
 // The price history: the store behind the comparison and the price export, and its window,
 // opened with Ctrl+H or from the context menus of the comparison grid and the part number field.
+// The grid's context menu also copies its current row or that row's part number.
 #include "MainHistory.h"
 
 #include "ComparePanel.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,33 @@
 bool Complete(const BrandItemParts& p)
 {
     return !TrimBlanks(p.brand).isEmpty() && !TrimBlanks(p.partNumber).isEmpty();
+}
+
+// The text of one grid cell; empty for a missing cell, and for row -1 when nothing is current.
+QString GridCellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One grid row as tab-separated cells in column order, which a spreadsheet program pastes as one
+// row; simplified() keeps a tab or line break inside a cell from splitting it.
+QString GridRowText(const QTableWidget& grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < CompareColumnCount; ++column)
+        cells.append(GridCellText(grid, row, column).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// An entry that puts the text on the clipboard; greyed when the text is blank, as the tabs of an
+// empty row are.
+void AddCopyEntry(QMenu& menu, const QString& caption, const QString& objectName, const QString& text)
+{
+    QAction* entry =
+        menu.addAction(caption, &menu, [text] { QApplication::clipboard()->setText(text); });
+    entry->setObjectName(objectName);
+    entry->setEnabled(!TrimBlanks(text).isEmpty());
 }
 
 } // namespace
@@ -157,14 +186,21 @@
 QMenu* ComparePanel::contextMenuFor(QWidget* control)
 {
     QMenu* menu = nullptr;
-    // The part number field keeps its standard editing menu, with the history actions after a
-    // separator; the grid gets an empty menu parented to it.
+    // The part number field keeps its standard editing menu; the grid gets a menu parented to it
+    // that copies from the current row, the row the history entry takes first. The history actions
+    // follow after a separator in both.
     if (control == m_partNumberField) {
         menu = m_partNumberField->createStandardContextMenu();
-        menu->addSeparator();
     } else {
         menu = new QMenu(control);
-    }
+        // The texts are taken now, so the entries copy what the row held when the menu opened.
+        const int row = m_comparisonGrid->currentRow();
+        AddCopyEntry(*menu, QStringLiteral("Copy row"), QStringLiteral("ActionCopyRowMenu"),
+                     GridRowText(*m_comparisonGrid, row));
+        AddCopyEntry(*menu, QStringLiteral("Copy part number"), QStringLiteral("ActionCopyPartNumberMenu"),
+                     TrimBlanks(GridCellText(*m_comparisonGrid, row, CodeColumn)));
+    }
+    menu->addSeparator();
     menu->setObjectName(QStringLiteral("HistoryContextMenu"));
     menu->setAccessibleName(QStringLiteral("Context menu"));
     // From the grid, the row clicked is the one meant, wherever the focus is.
@@ -207,10 +243,8 @@
         BrandItemParts p;
         // A missing cell, or row -1 when nothing is current, gives empty text, which Complete
         // rejects.
-        const QTableWidgetItem* brand = m_comparisonGrid->item(row, BrandColumn);
-        const QTableWidgetItem* code = m_comparisonGrid->item(row, CodeColumn);
-        p.brand = brand ? brand->text() : QString();
-        p.partNumber = code ? code->text() : QString();
+        p.brand = GridCellText(*m_comparisonGrid, row, BrandColumn);
+        p.partNumber = GridCellText(*m_comparisonGrid, row, CodeColumn);
         return p;
     };
     if (gridFirst) {
